The racing goals test trusts the race report it judges. If the report counts car positions that are not finite, is no lap race, asks for zero laps, or gives a car times and respawns that 200 simulated seconds cannot hold, the test can still pass, because the goals are mostly upper limits and such figures need not exceed any of them.

Make the test fail when a sample circuit's report is of that sort, with per-car failures attributed to the car concerned. A pass should mean that a real lap race was run cleanly. The existing goals and checks stay as strict as they are.

The test runs 200 simulated seconds, takes the `Report` from `recorder.Finish()`, copies each car's figures into a vector and turns every line from `MissedGoals` into a failure. Its own check on a car is that `lapTimes` holds at least `report.laps` entries. All of this assumes that the numbers are meaningful. Nothing between `Finish` and the goals asks whether the report describes the race that the test means to judge.

That matters because most goals are upper limits. A NaN compares false against any limit, so if `spunSeconds` became NaN, a comparison of the form "share greater than 2%" would be false and probably no line would be produced. A negative time is under every limit as well. Physics that has gone wrong could therefore look like a very clean race. The report already counts car positions that are not finite in `nonFinite`, but the test ignores that count.

The lap check has a similar hole. With `report.laps` at 0, `EXPECT_GE(car.figures.lapTimes.size(), static_cast<size_t>(report.laps))` compares an unsigned size with 0 and holds even for a car that never completes a lap. With `EXPECT_GT(report.laps, 0)` the same report fails. The race type matters too: the goal on best laps within a class is meant for lap races, so a circuit that turned into another type would probably lose that goal silently. The test describes these races as lap races, so I expect `report.type` to be `"LAP"`.

For the cars, I put the checks in one helper, `ExpectPossibleFigures`, called inside the existing loop after `SCOPED_TRACE(car.vehicle)`, so a failure in it carries the car's name. The helper requires spun and wrong-way time to lie between 0 and the length of the race. GoogleTest's `EXPECT_GE` and `EXPECT_LE` fail on NaN because the comparison they need is false, so no separate finiteness test is required. I could tighten `MissedGoals` instead, but the race report's other users share it, and its job is to judge racing, not to validate its input. These checks concern what this test may take for granted, so they belong here.

Lap times give a stronger check than their count alone. The first lap runs from the start signal and the others follow it, so every lap must be positive and their sum must fit into the race. Take a three-lap race in which a car reports laps of 70, 70 and 70 seconds. The present count check accepts it, since 3 is at least 3, yet the sum is 210 seconds, more than the run lasts. The new upper bound is about 200.03 seconds, so that car fails. Laps of 60, 60 and 60 sum to 180 and still pass.

Respawns are recorded twice, as a count and as a list of put-backs with a time and a cause. The two must have the same size, otherwise either the goal or the printed explanation is wrong. I also require the put-back times to start no earlier than 0, never to go backwards and to stay within the race, and each cause to be non-empty. I leave the wording of the causes alone, because the test has no reason to fix that vocabulary.

The bound needs a little slack, because simulated time is a sum of float frames and may end slightly past 200. I set `kLongestRace` to `kRaceSeconds` plus two frames of `kFrameTime`, which covers rounding and one extra frame but still rejects any figure that is really too long. I do not compare `report.seconds` with 200, since whether that clock counts from loading or from the start signal still has to be checked.

All of this runs on the report that each circuit already produces, so no circuit has to be simulated a second time. I use `EXPECT_` checks throughout, so one bad figure does not hide the missed goals or the other cars. The comment at the top of the test also has to say that an impossible report now fails here, since it lists what the test catches.

@@ -1,7 +1,8 @@
 // The sample content races cleanly: a lap race on each sample circuit of the built game folder, 200 simulated
 // seconds with a computer driver in every car, counted by the race report's own figures and held to the racing
 // goals. A change to the cars, the circuits or the physics that brings back pirouettes, wall grinding, respawns
-// or a procession fails here; bench_race_sweep runs every race of every list the same way.
+// or a procession fails here, and so does a report that no lap race of that length can give, which could meet the
+// goals without a clean race behind it; bench_race_sweep runs every race of every list the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,41 @@
 namespace {
 
 constexpr float kRaceSeconds = 200;
+// The most any time in the report may come to: the sum of the frames may end a little past kRaceSeconds.
+constexpr float kLongestRace = kRaceSeconds + 2 * kFrameTime;
 
 struct Circuit {
   const char* race;  // its name in the practice list
   int index;         // and its place there
 };
+
+// Most goals are upper limits, and a figure that is negative or not a number exceeds none of them. So a car's times
+// and counts must also be ones that a race of kRaceSeconds can give.
+void ExpectPossibleFigures(const CarFigures& figures) {
+  EXPECT_GE(figures.spins, 0);
+  EXPECT_GE(figures.spunSeconds, 0.0f);
+  EXPECT_LE(figures.spunSeconds, kLongestRace);
+  EXPECT_GE(figures.wrongWaySeconds, 0.0f);
+  EXPECT_LE(figures.wrongWaySeconds, kLongestRace);
+
+  // The laps follow one another from the start signal, so together they fit into the race.
+  float lapped = 0;
+  for (const float lap : figures.lapTimes) {
+    EXPECT_GT(lap, 0.0f);
+    lapped += lap;
+  }
+  EXPECT_LE(lapped, kLongestRace);
+
+  // Every respawn counted is also described, in the order they happened.
+  EXPECT_EQ(figures.putBacks.size(), static_cast<size_t>(figures.respawns));
+  float previous = 0;
+  for (const PutBack& putBack : figures.putBacks) {
+    EXPECT_GE(putBack.at, previous);
+    EXPECT_LE(putBack.at, kLongestRace);
+    EXPECT_FALSE(putBack.cause.empty());
+    previous = putBack.at;
+  }
+}
 
 class RacingGoals : public ::testing::TestWithParam<Circuit> {};
 
@@ -35,6 +66,10 @@
   recorder.Observe();
   race_report::Run(race, kRaceSeconds, [&recorder] { recorder.Observe(); });
   const Report report = recorder.Finish();
+  // The goals below say something only about a lap race with laps to drive and cars that stayed in the world.
+  EXPECT_EQ(report.type, "LAP");
+  EXPECT_GT(report.laps, 0);
+  EXPECT_EQ(report.nonFinite, 0u) << "car positions that are not finite";
 
   std::vector<CarFigures> figures;
   std::vector<bool> knockedOut;
@@ -50,6 +85,7 @@
   for (size_t i = 0; i < report.cars.size(); ++i) {
     const CarLine& car = report.cars[i];
     SCOPED_TRACE(car.vehicle);
+    ExpectPossibleFigures(car.figures);
     // A car that finished lapped on: a race of these circuits is more than one lap of 200 s.
     EXPECT_GE(car.figures.lapTimes.size(), static_cast<size_t>(report.laps)) << "car " << i;
   }
